The hidden-page tests only cover pages that get stopped: one whose script never yields, and one that takes memory as it hides. No case here checks the opposite promise, that a page which uses plenty of processor time while it is shown, but yields, is left alone once it hides. Cover that case: the page should keep its process and state, and run on when shown again. Otherwise a watch that ends innocent pages would go unnoticed.

Both existing tests for hidden pages end with the page's process stopped. The comment at the top of the first says it: a page out of sight is frozen, and one whose script never yields has its process ended. The memory test likewise expects a stop. So a watch that ended every hidden page, or the wrong ones, could still satisfy the processor test, and the user would lose a page's state merely by hiding it.

The likeliest way to get this wrong is the starting point of the count. PluginPageHiddenWatch allows maxHiddenCpu, which is 3000 ms, counted from the moment the page hides, while cpuTime returns what the process used over its whole life. A page that is light from the start would pass even if the count began at the wrong moment. The test therefore has to make the page spend more than 3000 ms while it is shown. Suppose the process stands at 3200 ms when it hides and at 3250 ms at a later check: counted from the hiding it used 50 ms and is kept, but counted from its start it used 3250 ms and is ended. Nothing in these tests tells those two results apart today; the new case fails on the second.

The page works in an interval timer that spins for 40 ms every 50 ms. That is heavy enough to pass the limit in a few seconds, yet it yields between turns, so it can take the freeze. I wait on cpuTime itself rather than on a fixed delay, because a loaded machine gives the page less processor time per second. If the limit is not reached within 60 seconds, the test stops with its own message instead of passing without having proved anything.

While the page is hidden, the test first waits for the Frozen state and then stays out of sight for a further 5000 ms: the 3000 ms of maxHiddenCpu plus four checks of 500 ms. Deriving that wait from the watch's constants keeps it in step if either value changes. A much shorter wait would be quicker, but a page that went on using a whole core might not have reached the limit by then. The price is a slower test, roughly ten seconds in all, which seems fair beside the long timeouts the neighbouring cases already allow.

The checks need to pin down that this is the same page and not a fresh one. No renderProcessTerminated signal may arrive and the process id must not change while hidden; after showing, view->page() must be the same object. A value set on window from outside the page's markup must also still be there, since a reload would lose it. Finally, the count of turns has to rise from a reading taken after the page shows, which proves that the timer resumes rather than that it ran earlier. I do not run scripts in the page while it is frozen, because whether a frozen page answers them is not something this test should depend on.

@@ -7,6 +7,11 @@
 #include <algorithm>
 
 namespace {
+
+// Hidden this long, a page that kept a core busy is past the processor time
+// a hidden page may use, and the watch has had a few checks to see it.
+constexpr int pastHiddenCpuMs =
+    int(PluginPageHiddenWatch::maxHiddenCpu.count()) + 4 * PluginPageHiddenWatch::checkIntervalMs;
 
 // A page out of sight is frozen; one whose script never yields takes no
 // freeze, and neither grows nor keeps a core busy there: its process is
@@ -39,6 +44,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return evaluate(QStringLiteral("sessionStorage.getItem('loads')")).toString() == u"1"; },
                                 30000))
         << "the page did not load again";
+}
+
+// Only what a page uses out of sight counts against it: one that worked hard
+// while it was shown, in short tasks that let the freeze in, keeps its
+// process and its state while hidden, and runs on when it shows.
+TEST_F(PluginWebViewTest, APageBusyOnlyWhileShownKeepsItsProcessAndStateWhenHidden)
+{
+    show(QStringLiteral(R"(<p>busy when shown</p><script>
+window.turns = 0;
+setInterval(function () {
+  for (var end = performance.now() + 40; performance.now() < end;) {}
+  window.turns += 1;
+}, 50);
+</script>)"));
+    QWebEnginePage* page = view->page();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return evaluate(QStringLiteral("window.turns > 0")).toBool(); }, 30000));
+    const qint64 pid = page->renderProcessPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return PluginPageHiddenWatch::cpuTime(pid) > PluginPageHiddenWatch::maxHiddenCpu; }, 60000))
+        << "the shown page used too little processor time to tell";
+    evaluate(QStringLiteral("window.kept = 'as it was'"));
+    QSignalSpy ended(page, &QWebEnginePage::renderProcessTerminated);
+
+    view->hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->lifecycleState() == QWebEnginePage::LifecycleState::Frozen; }, 20000));
+    QTest::qWait(pastHiddenCpuMs);
+    EXPECT_EQ(ended.count(), 0) << "a frozen page was ended";
+    EXPECT_EQ(page->renderProcessPid(), pid);
+
+    view->show();
+    ASSERT_EQ(view->page(), page);
+    EXPECT_TRUE(evaluate(QStringLiteral("window.kept")).toString() == u"as it was");
+    const int turns = evaluate(QStringLiteral("window.turns")).toInt();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return evaluate(QStringLiteral("window.turns")).toInt() > turns; }, 20000))
+        << "the page does not run on";
 }
 
 // The memory cap holds while the page is out of sight: a page that starts
